An alert with a long message or detail can grow taller than the window it covers. The card is still centred, so its top runs off above the window and its buttons run off below, where they cannot be clicked. Keep the card inside the window by letting the message and detail scroll together while the buttons stay in place, as long as the window has room for the buttons and a couple of lines of text. Page Up and Page Down should scroll the text as well. An alert that already fits should keep its present size and position.

The card takes whatever height its content asks for. The message and the detail are word-wrapped labels fixed at `cardWidth - 40`, which is 260 pixels because `cardWidth` is 300, so a longer text can only grow downwards. The column has the `SetFixedSize` constraint, so the card follows the layout's size hint. At no point is that height compared with the height of the window.

`place()` then centres the card with `(height() - size.height()) / 2`. When the card is taller than the layer, that expression is negative and the card starts above the window's top edge. The same amount is lost at the bottom, and the bottom is where the button row sits. The user loses the start of the message and the means to answer with the mouse, which is a poor state for a modal layer.

This is a realistic case and not just a theoretical one. One caller uses the overlay to show failures, and the text of a failure is probably not always written with a fixed length in mind. The overlay also covers the anchor's own window instead of opening one, so it has to live with whatever height that window has.

Take a window 400 pixels high, a text that needs 500 pixels at the full width, and 100 pixels for everything else on the card. Today the card is 600 pixels high and its top lands at (400 - 600) / 2 = -100. It covers -100 to 500, so 100 pixels are lost at each end. With the new code the text gets 400 - 100 = 300 pixels, the card is exactly 400 high and its top is at 0.

For a text that fits, nothing should move. With a text of 60 pixels and the same 100 pixels around it, the card is 160 high and sits at 120 in that window. The new code finds that 60 is less than the available 300, gives the scroller exactly 60 pixels and arrives at the same 160 and 120. The spacing of 8 between message and detail is repeated in the inner layout, whose margins are zero, so the sum stays the same.

I considered clamping the card's position at zero, which is the smallest change `place()` suggests. That would bring the start of the message back but push the buttons even further down, so it trades one loss for a worse one. Widening the card for long texts only moves the limit, and eliding the detail would hide the very words the alert exists to show. Scrolling the text and leaving the buttons outside the scrolled part solves both ends.

The message and the detail go into one `QScrollArea` together instead of only the detail. A long message with no detail has the same problem, and two separate scrolling parts on a card this small would be awkward. The scroller is always there, even for short texts, because the window can be resized while the alert is up and the card may have to switch between the two states. Both labels now differ only in name, colour, font and words, so a small `addText` helper builds them.

The vertical scroll bar takes width from the viewport, and text wrapped at 260 pixels would be cut on its right side. So when the text overflows I wrap it again at a narrower width: 260 minus a gap of 6 minus the bar's own width, which gives 240 for a bar of 14 pixels. To make that possible the labels lose their fixed width and simply follow the widget that holds them. `heightForWidth` then measures a width without changing anything on screen.

A scroll area brings a look of its own that does not belong on this card. I switch off its frame, and I switch off the background fill on the viewport and on the inner widget. The fill on the inner widget has to be switched off after `setWidget()`, because that call turns it on. The scroller also takes `Qt::NoFocus`, so a click on the text does not make the scroller a new holder of the keyboard.

The room for the text is the layer's height minus what the card needs besides the text. I get the second number by subtracting the scroller's current height from the card's size hint, so padding, spacing, shadow room and buttons are all counted without listing them. For this to hold on the first call, the scroller must already have a fixed height when it is created, so it starts at the full height of its text.

Because the scroller goes straight from its old height to its new one, a window resize does not pass through a state where the whole text fits, which would reset the scroll position to the top. The card's layout also holds the card at a fixed size, so I activate the layout after the text is fitted. Otherwise the card could still be limited to its previous size when it is placed.

A very low window could leave almost no room, or a negative amount. I give the text a floor of 40 pixels, roughly two lines of the message, because a strip thinner than that cannot be read. The comparison uses the floored value, so a one-line text in a tiny window does not get a scroll bar it has no need for. Below that size the card can still be taller than the window, but any real window of the program is probably well above it.

The keyboard needs a way to scroll as well, since the scroller cannot be focused. A focused button ignores Page Up and Page Down, so they reach the overlay's `keyPressEvent`, where they now move the scroll bar by one page. The arrow keys are less suitable, because a Qt button already uses them to move between buttons. When the text fits, the bar has no range and the two keys have no effect. With a modifier such as Shift they are left alone.

The class declaration can stay as it is, because `place()` and the key handler find the scroller as the card's direct child. A test should pin down that a short alert keeps its height and centre, and that a long one in a low window lies inside the window with its buttons in view. It should also send Page Down and Page Up and check the scroll bar's value, then make the window tall enough and check that the bar's range is empty. The labels keep their object names, so lookups by name should still find them three levels deeper.

@@ -5,6 +5,8 @@
  * spec, then watches the window so the layer refits on resize. answer() acts only once: it stops
  * watching, hides the layer, schedules its deletion and passes the button index to the callback.
  * Mouse presses and keys are consumed, and Tab cycles through the buttons only.
+ * The message and the detail scroll together when the window is too low for them; the buttons
+ * stay below the scrolled part, and Page Up and Page Down move the text.
  */
 #include "ui/kit/AlertOverlay.h"
 
@@ -19,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +44,60 @@
     LabelButton::Look look(QvColor::qvSurface(), QvColor::qvTextPrimary(), font);
     look.outline = QvColor::qvStroke();
     return look;
+}
+
+// The text width is the card width minus its 20-pixel left and right padding.
+constexpr int textWidth = AlertOverlay::cardWidth - 40;
+// Space between a scrolled text and its scroll bar.
+constexpr int scrollBarGap = 6;
+// About two lines of the message: the text is never squeezed below this, however low the window.
+constexpr int minTextHeight = 40;
+
+// Adds one word-wrapped text below those already in `lines`.
+void addText(QVBoxLayout* lines, const QString& name, const QvColor& ink, const QFont& font, const QString& words) {
+    auto* label = new TokenLabel(ink, lines->parentWidget());
+    label->setObjectName(name);
+    label->setFont(font);
+    label->setWordWrap(true);
+    label->setText(words);
+    lines->addWidget(label);
+}
+
+// Wraps `text` in a scroller with no frame, fill or focus of its own, so a text that fits looks
+// like plain labels on the card. It starts at the text's full height, which place() relies on.
+QScrollArea* makeTextScroller(QWidget* text, QWidget* card) {
+    auto* scroller = new QScrollArea(card);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setFixedSize(textWidth, text->heightForWidth(textWidth));
+    scroller->setWidget(text);
+    // setWidget() turns the fill on, so it is turned off only afterwards.
+    text->setAutoFillBackground(false);
+    scroller->viewport()->setAutoFillBackground(false);
+    return scroller;
+}
+
+// The text scroller is the only scroll area directly on the card.
+QScrollArea* textScroller(const QWidget* card) {
+    return card->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Fits the text into `room` pixels of height: a 200-pixel text takes 200 of 300, but scrolls in
+// 120 when there are only 120.
+void fitText(QScrollArea* scroller, int room) {
+    QWidget* text = scroller->widget();
+    const int available = std::max(room, minTextHeight);
+    const int fullHeight = text->heightForWidth(textWidth);
+    if (fullHeight <= available) {
+        text->resize(textWidth, fullHeight);
+        scroller->setFixedHeight(fullHeight);
+        return;
+    }
+    // The scroll bar takes its width from the text, which is wrapped again to stay clear of it.
+    const int narrowed = textWidth - scrollBarGap - scroller->verticalScrollBar()->sizeHint().width();
+    text->resize(narrowed, text->heightForWidth(narrowed));
+    scroller->setFixedHeight(available);
 }
 
 } // namespace
@@ -79,24 +137,20 @@
     // A fixed-size constraint makes the card take its layout's size hint, which place() reads.
     column->setSizeConstraint(QLayout::SetFixedSize);
 
-    auto* message = new TokenLabel(QvColor::qvInkPrimary(), card);
-    message->setObjectName(objectName() + QStringLiteral(".message"));
-    message->setFont(QvFont::qvText(14, QFont::DemiBold));
-    message->setWordWrap(true);
-    message->setText(m_alert.message);
-    // The text width is the card width minus its 20-pixel left and right padding.
-    message->setFixedWidth(cardWidth - 40);
-    column->addWidget(message);
-
+    auto* text = new QWidget(card);
+    auto* lines = new QVBoxLayout(text);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(8);
+    addText(lines, objectName() + QStringLiteral(".message"), QvColor::qvInkPrimary(),
+            QvFont::qvText(14, QFont::DemiBold), m_alert.message);
     if (!m_alert.detail.isEmpty()) {
-        auto* detail = new TokenLabel(QvColor::qvInkMuted(), card);
-        detail->setObjectName(objectName() + QStringLiteral(".detail"));
-        detail->setFont(QvFont::qvText(12, QFont::Normal));
-        detail->setWordWrap(true);
-        detail->setText(m_alert.detail);
-        detail->setFixedWidth(cardWidth - 40);
-        column->addWidget(detail);
-    }
+        addText(lines, objectName() + QStringLiteral(".detail"), QvColor::qvInkMuted(),
+                QvFont::qvText(12, QFont::Normal), m_alert.detail);
+    }
+    // The labels are in place before the scroller is made, as it measures them.
+    QScrollArea* scroller = makeTextScroller(text, card);
+    scroller->setObjectName(objectName() + QStringLiteral(".text"));
+    column->addWidget(scroller);
     column->addSpacing(8);
 
     auto* row = new QHBoxLayout;
@@ -130,6 +184,12 @@
     // The layer covers the parent's whole area and the card is centred in it: a 320×160 card in an
     // 800×600 window is placed at (240, 220).
     setGeometry(parentWidget()->rect());
+    // Padding, spacing and buttons keep their height, and the text gets what the window has left.
+    QScrollArea* scroller = textScroller(m_card);
+    const int besidesText = m_card->sizeHint().height() - scroller->height();
+    fitText(scroller, height() - besidesText);
+    // The layout holds the card at a fixed size, which must follow the new text height first.
+    m_card->layout()->activate();
     m_card->adjustSize();
     const QSize size = m_card->sizeHint();
     m_card->setGeometry(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
@@ -184,6 +244,12 @@
         // one.
         const qsizetype focused = m_buttons.indexOf(qobject_cast<LabelButton*>(focusWidget()));
         answer(int(focused >= 0 ? focused : std::clamp(m_alert.focusedButton, 0, int(m_buttons.size()) - 1)));
+    } else if ((event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) &&
+               modifiers == Qt::NoModifier) {
+        // The buttons ignore these keys, so they arrive here and a long text can be read without a
+        // mouse. A text that fits has no scroll range and stays where it is.
+        textScroller(m_card)->verticalScrollBar()->triggerAction(
+            event->key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
     }
     // Nothing reaches the window behind.
     event->accept();
